The argument-count test sends malformed dispatch calls to lance, resultat and AXPoints, but none to AXGroupes, alldata or AXCalques. A regression there would go unnoticed. The test should also cover an indexed put, a put without a value and an indexed get on those three properties. It should confirm that no rejected call in the test alters the stored AXGroupes or alldata.

The table of malformed calls ends with lance (201), resultat(0) (205) and AXPoints(0) (203). It has no entry for dispatch identifiers 202, 204 and 206, which belong to alldata, AXGroupes and AXCalques. After each call the loop reads back only AXPoints and compares its first text with "h1". The test therefore has two blind spots: three properties whose argument count is not exercised, and stored values that a wrongly accepted call could overwrite without any check failing.

Two example inputs show the gap. AXGroupes(0) would be a property get on 204 with one argument too many. Today nothing sends it, so a server that ignored the index and returned the whole array would still pass. With the new entry the call goes through the same loop as AXPoints(0), which probably expects DISP_E_BADPARAMCOUNT for every entry. Similarly, an indexed put alldata(0) = "x" is not sent today. If the server stored "x" in alldata, the comparison of AXPoints with "h1" would still succeed. With the new lines, the first text of alldata is compared with "a1" after that call, so the overwrite is caught.

I extend the existing table instead of writing a separate test, because each entry already carries a label, an identifier, flags and parameters, and the loop needs no special handling for the new ones. Each of the three properties gets the same three forms: a put with two arguments, a put with no argument and a get with one argument. The puts reuse putId as the named argument, and the gets reuse args[1] with the combined DISPATCH_PROPERTYGET | DISPATCH_METHOD flags, just as the AXPoints(0) entry does. I spell the entries out rather than generate them in a loop over identifiers, so that a failure label names the exact call.

The read-back only means something if the properties hold known values. I therefore store an array starting with "g1" in AXGroupes and one starting with "a1" in alldata, next to the existing AXPoints setup. The texts differ from each other and from "h1", so a value that lands in the wrong property also shows up. This relies on the properties being stored independently, which is probably so but deserves a check against the server. Both values are read after every entry, including the lance and resultat ones, since a rejected call to one member should not disturb another.

For AXCalques I only pin the answer to the malformed call. I do not assume that it hands back an arbitrary array exactly as it was put, so its content after a rejected call stays unchecked. On the ownership side, each setup VARIANT is cleared once its put succeeds, and got is cleared between reads so that no copy leaks. The server itself needs no change if it already applies one argument-count rule to all its members, which is probably the case.

@@ -377,6 +377,18 @@
   V_ARRAY(&points) = SmallArray(L"h1", 7);
   ASSERT_EQ(o->put_AXPoints(points), S_OK);
   VariantClear(&points);
+  VARIANT groups;
+  VariantInit(&groups);
+  V_VT(&groups) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&groups) = SmallArray(L"g1", 3);
+  ASSERT_EQ(o->put_AXGroupes(groups), S_OK);
+  VariantClear(&groups);
+  VARIANT all;
+  VariantInit(&all);
+  V_VT(&all) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&all) = SmallArray(L"a1", 5);
+  ASSERT_EQ(o->put_alldata(all), S_OK);
+  VariantClear(&all);
 
   VARIANT args[2];  // in reverse order, as IDispatch takes them
   for (VARIANT& a : args) VariantInit(&a);
@@ -398,6 +410,16 @@
       {"lance without a command", 201, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}},
       {"resultat(0)", 205, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {&args[1], nullptr, 1, 0}},
       {"AXPoints(0)", 203, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {&args[1], nullptr, 1, 0}},
+      // The other properties, the same three ways.
+      {"indexed put AXGroupes(0) = \"x\"", 204, DISPATCH_PROPERTYPUT, {args, &putId, 2, 1}},
+      {"put AXGroupes without a value", 204, DISPATCH_PROPERTYPUT, {nullptr, &putId, 0, 1}},
+      {"AXGroupes(0)", 204, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {&args[1], nullptr, 1, 0}},
+      {"indexed put alldata(0) = \"x\"", 202, DISPATCH_PROPERTYPUT, {args, &putId, 2, 1}},
+      {"put alldata without a value", 202, DISPATCH_PROPERTYPUT, {nullptr, &putId, 0, 1}},
+      {"alldata(0)", 202, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {&args[1], nullptr, 1, 0}},
+      {"indexed put AXCalques(0) = \"x\"", 206, DISPATCH_PROPERTYPUT, {args, &putId, 2, 1}},
+      {"put AXCalques without a value", 206, DISPATCH_PROPERTYPUT, {nullptr, &putId, 0, 1}},
+      {"AXCalques(0)", 206, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {&args[1], nullptr, 1, 0}},
   };
   for (const Case& c : cases) {
     DISPPARAMS params = c.params;
@@ -411,6 +433,12 @@
     VariantInit(&got);
     ASSERT_EQ(o->get_AXPoints(&got), S_OK);
     EXPECT_EQ(FirstText(got), L"h1") << c.what;
+    VariantClear(&got);
+    ASSERT_EQ(o->get_AXGroupes(&got), S_OK);
+    EXPECT_EQ(FirstText(got), L"g1") << c.what;
+    VariantClear(&got);
+    ASSERT_EQ(o->get_alldata(&got), S_OK);
+    EXPECT_EQ(FirstText(got), L"a1") << c.what;
     VariantClear(&got);
   }
   for (VARIANT& a : args) VariantClear(&a);
